The link check accepts a re-encode that breaks off with an error right after the last captured frame, and it reports an earlier error as a content difference. It should pass only when the re-encode ends because the audio has ended, and otherwise give the error code.

The loop calls post->encode(frame) until the answer is nonzero and then throws that answer away. The only judgement left is the comparison of again with captured, and the present comment admits that the loop stops for the end of input and for an error alike. The comparison catches an error only when it costs frames. If every captured frame has already come back, the call that should report the end of the audio can fail in any way and the check still succeeds.

The re-encoder's interface documents -26, kCodecErrorEndOfInput, as the answer once no audio is left, so there is exactly one correct way for this loop to finish. I keep the answer in code and compare it with that constant before comparing the frames. Looking only at the number of frames would not help, because the count is already right in the case that slips through. The order matters too: an early error also makes the vectors unequal, and testing the code first names the cause instead of reporting a difference in the content.

Take a capture of six frames. If the re-encoder returns six identical frames and the seventh call gives -4, the present lines find again equal to captured and leave status at 0; the new lines print "the re-encode stopped with code -4" and set status to 1. If -4 comes on the third call instead, again holds two frames and the present message is "the re-encode differs from the capture", while the new one gives the code. With six identical frames followed by -26, status stays 0 under both.

Missing or additional frames before a proper -26 still fail in the comparison, with the same text as today. The new failure sets status through Fail rather than returning, so the destroy calls for post and container still run. The constant is probably already available through the headers that supply AudioDataContainer, as both belong to the same namespace, so no new include should be needed. The description at the top of the program also has to mention the condition on how the re-encode ends.

@@ -1,7 +1,8 @@
 // A capture host built against the shared encoder library alone: it records a capture without a
 // host codec into a container file (CaptureRecorder over a stdio stream, the observers served
 // through postWriter), then re-encodes version 0 and checks that every frame, PCM and metadata
-// items, comes back byte for byte. Exit status 0 on success.
+// items, comes back byte for byte and that the re-encode stops because the audio has ended, not
+// on an error. Exit status 0 on success.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,10 +124,19 @@
     } else {
       std::vector<Frame> again;
       vekaudiocodec::AudioDataContainer frame;
-      while (post->encode(frame) == 0) again.push_back(Copy(frame));
-      // The loop above stops at the first nonzero answer, whether end of input or an error. A
-      // re-encode that stops early has fewer frames than the capture and so fails here too.
-      if (again != captured) status = Fail("the re-encode differs from the capture");
+      int code = post->encode(frame);
+      while (code == 0) {
+        again.push_back(Copy(frame));
+        code = post->encode(frame);
+      }
+      // Only the end of the audio may stop the loop. Any other code is an error, even behind the
+      // last captured frame, where the comparison of the frames cannot notice it.
+      if (code != vekaudiocodec::kCodecErrorEndOfInput) {
+        status = Fail(("the re-encode stopped with code " + std::to_string(code)).c_str());
+      } else if (again != captured) {
+        // A missing or an additional frame counts as a difference too.
+        status = Fail("the re-encode differs from the capture");
+      }
     }
     // The re-encoder was given the container's readers, so it goes first. Failures above set
     // status instead of returning, so this cleanup and the removal of the file still run.
